When a dialog or popup closes over another dialog, the focus returns to the control that had it before. If that control was removed, hidden or disabled in the meantime, for example because a confirmation deleted its row before closing, the focus jumps to the start of the dialog underneath. Keyboard users then lose their place and must tab through the form again. In that case the focus should land on whatever now holds the control's former place in the tab order, or on the last stop if there are fewer, also when the form is still being rebuilt. A control that can still take the focus should get it back as today.

A blocking entry records `window()->focusWidget()` in `focusBefore` when it opens, and `close` tries to give the focus back to that widget. This works while the widget is alive, visible, enabled and allowed to take input. Once any of these fails and another blocking entry is on top, `close` calls `focusInto(top.widget())`, which starts that layer afresh at its first field. A `QPointer` to a destroyed widget says nothing about where the widget stood, so by closing time the position is lost.

The file already treats the position as worth keeping in a neighbouring case. `keepFocusThroughRebuild` runs when the control is still usable at closing, and it moves the focus to the stop at the same index if the control disappears shortly afterwards. The outcome therefore depends on the order of two steps in the calling code. If the entry closes first and the row is removed afterwards, the place is kept. If the row is removed first and the entry closes afterwards, the focus goes back to the start. A person using the keyboard can't tell these two apart and should get the same result.

Take a dialog whose tab stops are a close button at 0, a name field at 1, remove buttons for three rows at 2, 3 and 4, and Save at 5. The focus is on the button at 3, and a confirmation opens over the dialog. Its handler deletes the middle row and then closes the confirmation. At present `before` is null, so `focusInto` puts the focus on the name field at 1. With the index remembered, the focus goes to the stop now at 3, which is the third row's remove button. If the last row is deleted instead, index 4 is now Save, which is the nearest thing that follows.

The index has to be taken in `open`, because that is the last moment when the control is certain to be there. I read the top blocking entry before the new one is pushed, so it is still the layer underneath, and I store both that layer and the index of the focused widget among its `tabStops`. The layer matters because entries needn't close in stacking order. An index measured in one dialog means nothing in another, so the remembered place applies only if the same layer is on top again. If the focus was outside any entry, or on a widget that is not a tab stop, the index stays -1 and `close` behaves as it does now.

One focusing step at closing is not enough. `afterRebuild` exists because a widget added to a shown layout becomes visible only through a posted call. Suppose the handler recreates all the rows before it closes the confirmation. At that moment only the close button, the name field and Save are visible, so index 3 is limited to 2 and the focus lands on Save. I therefore focus a stop at once, since the focus has to leave the closing layer before it hides, and I look up the index again after the rebuild. With the rows visible by then, index 3 is a remove button again.

That second step must not take the focus away from someone else. `onClosed` runs at the end of `close` and may focus a control or open another dialog, and the person may press Tab. So the step acts only if the same entry is still on top and the window's focus widget is still the one chosen at closing. When nothing was rebuilt, it finds the same stop and changes nothing.

Picking the stop at an index, limiting it to the last one, focusing it and scrolling it into view is exactly what the step in `keepFocusThroughRebuild` already does. I move that into a small helper in the file and use it in both places, so the two orders can't drift apart. The helper reports whether there was any stop. If there was none, `close` still falls back to `focusInto`, while `keepFocusThroughRebuild` does nothing, as before.

Tests should cover a middle control deleted before the upper entry closes, the last control deleted, a control that is merely disabled, and rows recreated before closing, the last one checked after the event loop has run. They should also pin that a control still usable gets the focus back, and that a focus set from `onClosed` survives the later step. Two limits are deliberate: a hidden control counts as gone, just as in the existing rebuild step, and with no blocking entry left underneath, the focus is handled as it is today.

@@ -134,6 +134,19 @@
     }
 }
 
+// Puts the focus on the stop at `index` in the tab order of `layer`, or on
+// the last one when there are fewer. False when the layer has no stop.
+bool focusStopAt(QWidget* layer, qsizetype index)
+{
+    const QList<QWidget*> stops = OverlayHost::tabStops(layer);
+    if (stops.isEmpty())
+        return false;
+    QWidget* stop = stops.at(std::min(index, stops.size() - 1));
+    stop->setFocus(Qt::OtherFocusReason);
+    revealFocused(stop, layer);
+    return true;
+}
+
 } // namespace
 
 struct OverlayHost::Private {
@@ -142,6 +155,10 @@
         QPointer<QWidget> widget;
         OverlayOptions options;
         QPointer<QWidget> focusBefore;
+        // The blocking layer under this one at its opening, and the place of
+        // focusBefore in that layer's tab order (-1 when it had none).
+        QPointer<QWidget> layerBefore;
+        qsizetype stopBefore = -1;
         QMetaObject::Connection destroyedConnection;
     };
     struct BandWidget {
@@ -238,8 +255,13 @@
     entry.widget = layer;
     // The window's focus widget, which gets its keys even while Qt counts
     // the window inactive.
-    if (options.blocksInput)
+    if (options.blocksInput) {
         entry.focusBefore = window()->focusWidget();
+        if (QWidget* below = topBlockingEntry().widget()) {
+            entry.layerBefore = below;
+            entry.stopBefore = tabStops(below).indexOf(entry.focusBefore.data());
+        }
+    }
     entry.options = std::move(options);
     entry.destroyedConnection = connect(layer, &QObject::destroyed, this, [this, id] { forget(id); });
     const bool blocks = entry.options.blocksInput;
@@ -404,13 +426,24 @@
     // focus chain by itself (as a Tab would, selecting a field's text).
     // It goes back to the control that had it when the entry opened (the
     // field whose popup this was) while that control may take input again;
-    // else into the entry now on top.
+    // else to what took its place in the tab order, when its layer is on top
+    // again; else into the entry now on top.
     if (entry.options.blocksInput) {
         const OverlayHandle top = topBlockingEntry();
         QWidget* before = entry.focusBefore;
         if (before && !holds(entry.widget, before) && before->isVisible() && before->isEnabled() && acceptsInput(before)) {
             before->setFocus(Qt::OtherFocusReason);
             keepFocusThroughRebuild(before);
+        } else if (entry.stopBefore >= 0 && entry.layerBefore && entry.layerBefore == top.widget()) {
+            if (!focusStopAt(top.widget(), entry.stopBefore))
+                focusInto(top.widget());
+            // Controls that a rebuild has just added show only later: the
+            // place is looked up again then, unless the focus has moved on.
+            afterRebuild(this, [this, held = QPointer<QWidget>(window()->focusWidget()), layer = entry.layerBefore, index = entry.stopBefore, id = top.id()] {
+                const OverlayHandle now = topBlockingEntry();
+                if (layer && now.isOpen() && now.id() == id && window()->focusWidget() == held.data())
+                    focusStopAt(layer, index);
+            });
         } else if (top.isOpen())
             focusInto(top.widget());
         else if (QWidget* focused = window()->focusWidget(); focused && holds(entry.widget, focused))
@@ -451,12 +484,7 @@
         const OverlayHandle now = topBlockingEntry();
         if (!layer || !now.isOpen() || now.id() != id || (kept && kept->isVisible()))
             return;
-        const QList<QWidget*> stops = tabStops(layer);
-        if (stops.isEmpty())
-            return;
-        QWidget* successor = stops.at(std::min(index, stops.size() - 1));
-        successor->setFocus(Qt::OtherFocusReason);
-        revealFocused(successor, layer);
+        focusStopAt(layer, index);
     });
 }
 
